A camera trigger request can pick cameras only by their own names. The status message also shows a type for every camera, but a request that sends such a type is refused with "Unknown camera". A requester who wants the cameras of one type must read the status, collect the names and keep that list current.

Let the names in a trigger request also be camera types as the status shows them, in any case. A camera's own name takes precedence, and a type adds no camera the request already selects. "unknown" must not count as a type. Requests that use only camera names must behave as before.

The status message describes each camera with a `name`, which is `camera->type().toLower()`, and a `type`, which is the lower-case enum name of `camera->type2()`. A requester therefore learns both words from the terminal itself. `handleCameraTrigger` understands only the first of them: it asks `namesAnyCamera(request.names)` and otherwise replies with `UnknownCamera`. Wanting every camera of one type is a natural request, and today it needs a name list that goes stale when the camera configuration changes.

Take a terminal with cameras "front" and "back" of a type the status shows as "plate", and a camera "top" of another type; these words are only examples. The payload `["plate"]` selects no camera by name, so the present lines reply with `result` false and the error "Unknown camera". With the new lines the same payload becomes the names "front" and "back" before the check, the check passes, and `cameraProcess` gets those two names.

A mixed list is less obvious. For `["front", "plate"]` the present check passes because of "front", and both texts go to `cameraProcess`, where "plate" probably selects nothing. The requester gets a successful reply without the second camera's reading. With the new lines "front" stays as it was sent and "plate" adds only "back", so each camera is asked for once. This is a difference a requester can notice, but only one who already sends a type word next to a real name.

I resolve types to names before the existing check instead of teaching the check about types. `camerasAsked` returns the same kind of list the request carries, a `QVector<Utils::TextStart>`, so `namesAnyCamera` and `cameraNames` keep their meaning and need no change. If I extended the check alone, the list passed to `cameraProcess` would still contain a word that is no camera's name. A separate request member for types is no better, because this request's payload is an array of names, and a new payload shape would burden every requester.

A camera's own name has to win. If some camera is named like a type, a request with that word means that camera today and must go on meaning only that camera. So `camerasAsked` treats a text as a type only when `find` returns nothing for it. It also requires `name.whole()`, because a text kept only to its start must not match a type by accident. A text that is neither a name nor a type stays in the list unchanged, so a request made only of such texts still ends in the "Unknown camera" reply.

`enumName` returns "Unknown" for a value that has no key, and the status shows that in lower case. If "unknown" counted as a type, a request with that word could trigger cameras whose type nobody can tell, where a refusal is the honest answer. I give that text a constant, `UnnamedValue`, which `enumName` returns and `namesOfKind` compares with. The two places then cannot drift apart, and what `enumName` returns stays the same.

Avoiding duplicates must not depend on the order of the request. If types were replaced on the spot, `["plate", "front"]` would list "front" twice. I therefore collect the texts that stay first and add the cameras found by type afterwards, skipping each one that is already selected. That comparison uses the result of `find` on both sides rather than the spelling, so it follows whatever rule `find` has for upper and lower case. Names the requester repeats are still passed on as they came.

An empty list deserves care, because the handler lets it past the check, and it probably means all cameras. `camerasAsked` returns an empty list only for an empty request. Every text either stays, or is replaced by at least one camera that is then added or already present. A type can therefore never widen into a trigger of everything. The warning for a refused trigger goes on showing `request.names`, which is what the requester sent and so the more useful text in the log.

One assumption needs checking: the names I insert are `camera->type()`, and I rely on `find` and `cameraProcess` accepting that spelling. The status publishes the lower-case form of this same value as the camera's `name`, so it is very probably the key. If it were not, a request made only of a type would get the "Unknown camera" reply and would not trigger a wrong camera. `camerasStatus` now takes its `type` from `cameraKind`, the helper the matching uses, so the word the status shows and the word a request may send are the same by construction.

Tests should pin down that a type alone triggers exactly the cameras of that type, in lower and upper case. They should also cover a type combined with one of its cameras, in both orders, with each camera triggered once. A camera named like a type must be triggered alone, and "unknown" and a word that matches nothing must still be refused with "Unknown camera". An empty array and a list of plain names should keep the results they have now.

@@ -27,11 +27,13 @@
 const QString SessionInProgressRefusal = QStringLiteral("A session is in progress");
 const QString UnknownCamera = QStringLiteral("Unknown camera");
 const QString PayloadTooLarge = QStringLiteral("Payload too large");
+// What a value outside its enum's list is called.
+const QString UnnamedValue = QStringLiteral("Unknown");
 
 template <typename Enum>
 QString enumName(Enum value) {
     const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
-    return key ? QString::fromLatin1(key) : QStringLiteral("Unknown");
+    return key ? QString::fromLatin1(key) : UnnamedValue;
 }
 
 QString requestId(const QByteArray& topic) {
@@ -83,6 +85,51 @@
     for (const Utils::TextStart& name : names)
         texts.append(name.start);
     return texts;
+}
+
+// A camera's kind, as the status message shows it in "type".
+QString cameraKind(const DOZCamera* camera) {
+    return enumName(camera->type2()).toLower();
+}
+
+// The names of the cameras of a kind, none for a text that is no kind. "Unknown"
+// tells nothing about a camera, so it selects none.
+QStringList namesOfKind(manager::CameraManager* cameras, const QString& kind) {
+    QStringList names;
+    if (kind.compare(UnnamedValue, Qt::CaseInsensitive) == 0)
+        return names;
+    for (const DOZCamera* camera : cameras->list()) {
+        if (cameraKind(camera).compare(kind, Qt::CaseInsensitive) == 0)
+            names.append(camera->type());
+    }
+    return names;
+}
+
+// The names of a trigger request with each kind among them replaced by the names
+// of its cameras, those left out that the request selects already. A camera's own
+// name is never taken for a kind; a text that is neither stays as it is.
+QVector<Utils::TextStart> camerasAsked(manager::CameraManager* cameras,
+                                       const QVector<Utils::TextStart>& names) {
+    QVector<Utils::TextStart> asked;
+    asked.reserve(names.size());
+    QStringList ofKinds;
+    for (const Utils::TextStart& name : names) {
+        const bool mayBeKind = name.whole() && cameras->find(name.start) == nullptr;
+        const QStringList found = mayBeKind ? namesOfKind(cameras, name.start) : QStringList();
+        if (found.isEmpty())
+            asked.append(name);
+        else
+            ofKinds += found;
+    }
+    for (const QString& camera : ofKinds) {
+        const bool selected =
+            std::any_of(asked.begin(), asked.end(), [cameras, &camera](const Utils::TextStart& name) {
+                return cameras->find(name.start) == cameras->find(camera);
+            });
+        if (!selected)
+            asked.append(Utils::TextStart{camera, int(camera.size())});
+    }
+    return asked;
 }
 
 // Names are read as far as a log line shows them, which is far longer than any camera's name.
@@ -439,16 +486,18 @@
 void MqttInterface::handleCameraTrigger(const Request& request) {
     const QString command = request.command;
     const QString id = request.id;
+    // Empty only when the request names nothing.
+    const QVector<Utils::TextStart> names = camerasAsked(mTerminal.cameras(), request.names);
     // Names that select no camera would trigger nothing, and an empty success
     // would read as "no plate seen" rather than as a wrong request.
-    if (!request.names.isEmpty() && !namesAnyCamera(request.names)) {
+    if (!names.isEmpty() && !namesAnyCamera(names)) {
         mqttInterfaceLog.warning() << "WARN: Camera trigger refused : " << UnknownCamera << " : "
                                    << Utils::loggable(request.names, QLatin1Char(','));
         reply(command, id, {{"result", false}, {"error", UnknownCamera}, {"readings", QJsonValue::Null}});
         return;
     }
     mTerminal.cameras()
-        ->cameraProcess(id, cameraNames(request.names))
+        ->cameraProcess(id, cameraNames(names))
         .done(this,
               [this, command, id](const manager::CameraManager::Readings& readings) {
                   publishStatus();
@@ -627,7 +676,7 @@
     for (const DOZCamera* camera : mTerminal.cameras()->list()) {
         cameras.append(QJsonObject{
             {"name", camera->type().toLower()},
-            {"type", enumName(camera->type2()).toLower()},
+            {"type", cameraKind(camera)},
             {"state", camera->status().toLower()},
             {"lastTrigger", Utils::dateToJson(camera->lastTrigger())},
             {"lastPlate", Utils::strToJson(camera->lastPlate())},
